The frame size checks use only 4:3 desktops below the full-size limit, so they would accept a width taken from the wrong desktop edge, and their comment states the rule that way. Cover other shapes, the limit itself and a desktop origin away from zero.

The size rule crosses the axes: the width is (bottom + 1) x 1024 / 768 and the height is (right + 1) x 740 / 1024, both cut towards zero, until the right edge reaches 1024 or the bottom edge reaches 768. The comment above the table says instead that the width is the right edge plus one. Only 800x600 and 640x480 lie below the limit, and both are 4:3, so that wrong reading also gives their expected widths of 801 and 641. A frame_rect that followed the comment would pass.

Two desktops of another shape settle this. For 800x480 the comment predicts a width of 801, but the rule gives 481 x 1024 / 768, which is 641, with a height of 578. For 640x600 the rule gives 801 by 463. I add these as rows of the existing table, since each needs only the four numbers that a row already holds, and I correct the comment so that it no longer contradicts them.

The limit also deserves exact rows, because the desktops in the table that reach only one limit, 1024x600 and 800x768, stay well below the other. 1023x767 is still below and gives 1024 by 740, so its height is one more than the 739 of the full size. That looks like a mistake unless the comment explains it. 1024x767 and 1023x768 each reach one limit exactly and must give 1025 by 739.

A row has no room for the desktop's left and top, so the origin gets a short test of its own and the table keeps its shape. The rule reads edges, not distances, and always places the frame at 0, 0. With the right and bottom edges at 800 and 600, an origin of 160, 120 must still give 801 by 578, whereas a size computed from the distances would be that of a 640x480 desktop. An origin of -1280, 0 covers the other direction, where the distance would wrongly exceed the limit.

@@ -32,12 +32,16 @@
 };
 
 TEST(FrameSize, FollowsTheDesktopAndStopsAt1025By739) {
-  // Below the limit the width is the desktop's right edge plus one, as 800 gives 801. One large
-  // edge is enough to reach the full size: 1024x600 gives a height of 739, more than the desktop
-  // has, and 800x768 gives a width of 1025.
+  // Below the limit the axes cross: the width comes from the bottom edge and the height from the
+  // right edge. A 4:3 desktop hides this, as 800x600 gives 801 by 578; 800x480 and 640x600 show it.
+  // 1023x767 is the last desktop below the limit, and its height is one more than the full size has.
+  // One large edge is enough to reach the full size: 1024x600 gives a height of 739, more than the
+  // desktop has, and 800x768 gives a width of 1025.
   const SizeCase cases[] = {
       {800, 600, 801, 578}, {640, 480, 641, 463},   {1024, 768, 1025, 739},
       {1280, 1024, 1025, 739}, {1024, 600, 1025, 739}, {800, 768, 1025, 739},
+      {800, 480, 641, 578}, {640, 600, 801, 463},   {1023, 767, 1024, 740},
+      {1024, 767, 1025, 739}, {1023, 768, 1025, 739},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right << "x" << c.bottom);
@@ -46,6 +50,18 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, c.width);
     EXPECT_EQ(r.bottom - r.top, c.height);
+  }
+}
+
+TEST(FrameSize, ReadsTheRightAndBottomEdgesWhateverTheOrigin) {
+  // The rule takes edges, not distances: both desktops give the frame of 800x600 at 0, 0.
+  for (const RECT& desktop : {RECT{160, 120, 800, 600}, RECT{-1280, 0, 800, 600}}) {
+    SCOPED_TRACE(testing::Message() << desktop.left << "," << desktop.top);
+    RECT r = frame_rect(desktop);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 801);
+    EXPECT_EQ(r.bottom, 578);
   }
 }
 
